The pose needs the camera's focal length. Without a calibration file, pemko-detect accepts it only through `--fov`, as a number of image widths. Most people know their camera by its field of view in degrees, and the name `--fov` invites that number: 60 is refused as out of range, while 15 is silently taken as a very long lens and spoils the pose. Add a `--fov-degrees` option that takes the horizontal field of view. Giving it together with `--fov` should be a command-line error, and a calibration file should still take precedence. The help should explain how these options relate. Existing command lines must behave as before.

The present `--fov` option is bound straight to `options.fov` and described as "Focal length in image widths". Its check accepts 0.05 to 20. The name says field of view, but the quantity is a focal length, and the two run in opposite directions: a wider view means a smaller number. The only other way to describe the camera here is `--calibration`, which needs a file from OpenCV's calibration tools.

Two inputs show the trouble. With `--fov 60`, the range check refuses the value, which is at least loud, although the message asks for a number from 0.05 to 20 and does not mention the unit. With `--fov 15`, meant as a narrow lens of 15 degrees, the value passes and becomes a focal length of 15 image widths. That corresponds to a view of roughly 3.8 degrees, so the pose is computed for a much longer lens and nothing warns the user.

I want an option that takes the angle itself. The conversion is simple: half the image width and the focal length are the legs of a right triangle whose angle at the camera is half the field of view. In image widths, the focal length is therefore 0.5 divided by the tangent of half the angle. For 60 degrees that gives about 0.866, very close to the default of 0.86 in `Options`. For 15 degrees it gives about 3.8, where `--fov 15` stores 15.

Changing what `--fov` means is out of the question, because every script that passes 0.86 or 1.2 today would then be refused or misread. Guessing the unit from the size of the number is no better, since values such as 15 are plausible in both units. A suffix such as `60deg` on `--fov` would need its own parsing and a different validator. A separate option called `--fov-degrees` carries its unit in its name and leaves the existing declaration alone.

The `Options` struct has no field for an angle, and I don't think it needs one. A callback can convert the value during the parse and store it in `options.fov`, so the code that computes the pose keeps working with a single unit. If the JSON header records the focal length, it will probably hold the converted number, which is also the value the run actually uses. The callback captures `options` by reference, which is safe because that object already has to outlive the parse.

When the option is absent, the callback does not run, so `options.fov` keeps either its default or whatever `--fov` stored. Command lines that exist today therefore give the same focal length. I leave out `capture_default_str` on the new option because it has no bound variable to read. The help text and the footer give the 60 degree equivalent instead.

Giving both options has to be an error. They write the same field, so otherwise one of them would be lost silently, and which one would depend on the order in which the parser runs them. CLI11's `excludes` covers this in the declaration, and the exclusion applies in both directions. `ValidateOptions` could not do the job, because by then it sees a single `fov` and cannot tell where it came from. `ParseCommandLine` turns a parse error into one line and exit code 2, so the conflict is reported like any other bad command line. Since `excludes` looks up the other option by name, `--fov` has to be declared first, and it is.

With `--calibration` I keep the existing rule: the file is used instead of `--fov`, and the same now goes for the angle. Refusing that combination for the new option alone would make the two ways of giving the same value behave differently. The help of `--calibration` names only `--fov`, so it has to mention both.

The range needs some care, because the tangent goes to zero at 0 degrees and grows without bound towards 180. I also want converted values to stay within what `--fov` itself accepts. A range of 3 to 168 degrees does that with round limits: 3 degrees is about 19.1 image widths and 168 degrees is about 0.053. `NumberIn` also refuses NaN, infinities and text. The angle is horizontal, whereas data sheets often quote the diagonal one, so the help and the footer should say which is meant. Converting a diagonal angle would need the aspect ratio, which is not known while parsing.

A test should parse `--fov-degrees 90` and expect `options.fov` to be 0.5 within a small tolerance, since the tangent of a rounded angle need not be exactly 1. It should check that 60 gives about 0.866, that no option leaves 0.86, and that `--fov 1.2` still stores 1.2. It should also pin the refusals: 2 and 169 are out of range, and `--fov 1 --fov-degrees 60` fails in either order. Both limits, 3 and 168, should be accepted and give values between 0.05 and 20.

@@ -4,9 +4,13 @@
  * that object must outlive the parse. ValidateOptions belongs after the parse: it looks at the
  * input source, the two planes and the two tracking thresholds. Its message goes back to the
  * caller, which prints it.
+ * Two options set the same field: --fov gives the focal length in the unit of Options::fov, and
+ * --fov-degrees is converted to that unit during the parse, so that the code behind the parser
+ * has one unit to deal with.
  */
 #include "detect/options.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "common/cli.h"
@@ -28,6 +32,12 @@
 4x4 model-view matrix in OpenCV camera axes), and, on the first frame of each new size, the
 column-major OpenGL projection matrix.
 
+The pose needs the camera's focal length. --fov takes it in image widths; --fov-degrees takes
+the horizontal field of view instead, the angle between the left and the right edge of the
+image (data sheets often give the diagonal one, which is larger). 60 degrees are the same as
+--fov 0.866, and a wider view means a smaller --fov. Only one of the two can be given. A
+--calibration file takes the place of either.
+
 A JPEG cut short is processed (its missing part is grey) with a warning on stderr,
 "truncated": true in its line and a count in the summary.
 
@@ -49,6 +59,22 @@
 written (a full disk included), or no frame was processed; 2 for a bad command line (a number
 outside its range, NaN and infinities included), a calibration file that cannot be read or
 lacks its matrices, or frames of another size than the calibration's.)";
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The range of --fov-degrees. Once converted it stays inside the range of --fov: 3 degrees are a
+// focal length of about 19.1 image widths, 168 degrees one of about 0.053. It also keeps clear of
+// 0 and 180 degrees, where the conversion has no usable result.
+constexpr double kMinFovDegrees = 3;
+constexpr double kMaxFovDegrees = 168;
+
+// The focal length in image widths of a camera whose horizontal field of view is `degrees`. Half
+// the image width and the focal length are the legs of a right triangle, and its angle at the
+// camera is half the field of view.
+double FocalLengthFromDegrees(double degrees) {
+  const double halfAngle = degrees / 2 * kPi / 180;
+  return 0.5 / std::tan(halfAngle);
+}
 
 }  // namespace
 
@@ -80,10 +106,21 @@
   app.add_option("--fov", options.fov, "Focal length in image widths")
       ->check(tools::NumberIn(0.05, 20))
       ->capture_default_str();
+  // The angle has no field of its own: the callback stores it, converted, in `fov`. Without the
+  // option the callback does not run, and `fov` keeps its default or the value of --fov. As both
+  // options write that field, one of them would be lost without a word if they were given
+  // together, hence the exclusion. It finds --fov by its name, so --fov must be declared before.
+  app.add_option_function<double>(
+         "--fov-degrees",
+         [&options](const double& degrees) { options.fov = FocalLengthFromDegrees(degrees); },
+         "Horizontal field of view in degrees, instead of --fov (60 is the same as "
+         "--fov 0.866)")
+      ->check(tools::NumberIn(kMinFovDegrees, kMaxFovDegrees))
+      ->excludes("--fov");
   app.add_option("--calibration", options.calibrationFile,
                  "The camera's calibration, as OpenCV's calibration tools write it (YAML or XML "
                  "with camera_matrix, distortion_coefficients and image_width, image_height); "
-                 "used instead of --fov");
+                 "used instead of --fov or --fov-degrees");
   // The default of 0 lies outside the range, so it can only mean that the option was not given;
   // MarkerJson then leaves out tvec_m.
   app.add_option("--marker-length", options.markerLength,
